A route search returns its travel time from one calculation and marks the locations of the route from another, and nothing checks that the two agree. If they ever drift apart, the user gets a wrong route or wrong minutes with no sign of it. Likewise, a search that misses the end of the route would keep running without complaint. In debug builds, the program should stop as soon as the marked route does not take exactly the computed time, or the search runs past the longest possible arrival time. Release builds and all search results must stay as they are.

`Find` produces two answers that have to agree. The minutes come from `arrival`, the time stored for the end location once it is settled. The locations marked with -1 come from `route_`, which `WalkBack` fills from the end back to the start. After that, the present code paints `route_` and returns `(arrival - kRouteStartTime) / 60` without ever comparing the two. A walk that took a detour would still be painted beside the shorter time, and `Found` would still be true.

The settling loop has a similar gap. Its comment argues that the end is reached after at most 180 steps of the dearest kind, but the loop itself only asks whether the end is settled. If that argument were ever broken, the loop would go on counting `t` upwards with nothing to stop it. The class already has `kLatestTick` for exactly this bound: the start time plus 180 steps of 750 seconds, in ticks of 30 seconds, which is 4501.

I don't know of an input that makes the two answers disagree today, so this is a safeguard for future changes and not a bug fix. That is why I want an `assert` rather than a new failure result. Returning `Found` as false on a mismatch would turn a programming error into a message that says no route exists, and it would make release builds pay for the check. `TMapDocument` calls `Find` and uses its result, so the result has to keep its present meaning. With `NDEBUG` defined, the assertions vanish and so do the helpers that only they need.

The check is only worth having if it doesn't lean on the figures it is checking. I therefore recompute the travel time from the map: `MoveCost` prices one move using `PortalLinks`, `kRouteNeighbours` and `StepCost`, and `TravelTime` adds up the moves along `route_`. It doesn't read `places_`, `jumps_` or `arrivals_`. `WalkBack` also overwrites `places_[end]`, so the comparison uses `arrival`, which is saved before the walk.

I work in seconds and not in ticks, because that catches one more kind of mistake. The header states that every cost is a multiple of 30 seconds, but nothing in the search enforces it. Suppose someone changes the road cost from 90 to 100. The search counts in whole ticks, so it would probably keep 3 ticks, or 90 seconds, per step. A route of two road steps would then get 180 seconds and be returned as 3 minutes. The present lines accept that silently, whereas `TravelTime` gives 200 and the assertion fails.

For an ordinary case, take a search from (0, 0) to (2, 0) with no roads, no links and no danger above the limit. The two steps cost 150 seconds each, so `arrival` is 330 and the result is 5 minutes. `TravelTime` adds 150 and 150 to get 300, which equals 330 minus `kRouteStartTime`. The assertion holds and the returned result is the same as before.

A move can be both a step and a jump, when a portal links to a location right next to it. The jump costs 30 seconds and the cheapest step costs 90, so a quickest route uses the jump. `MoveCost` therefore looks at the links first and at the neighbours only afterwards. If neither leads from one location to the next, it returns -1, and `TravelTime` passes that on. Since `arrival` is never earlier than the start time, -1 can't match a valid duration.

The check has to accept the same links as the search. The condition in `Prepare` skips a link whose source is outside -179..180 or is not a portal. I move that condition, with its explanation, into `LinkLeads` and call it from both places, because two copies could drift apart and raise false alarms. Targets are folded with `ToWorldX` and `ToWorldY`, as `Prepare` already does, so a link written towards -180 matches the location at 180. `WrappedNeighbour` does the same for steps across the edge.

When the start and the end fold to the same location, the loop body never runs and `route_` holds a single cell. `TravelTime` then returns 0, and `arrival` minus the start time is 0 as well. In the loop I test `t < kLatestTick` before `t` is incremented, so the bucket of tick 4501 may still be settled, and only a search that needs a later one stops.

For tests, the existing searches in `RouteSearchTest` become stricter by themselves whenever they are built without `NDEBUG`. The cases worth having there are a route across the edge, a portal that links to its own neighbour, and a start equal to the end. The cost in debug builds is one pass over the links for each move on the route, which is probably small next to a search of the whole plane. The new code needs `<cassert>` and no change to the class declaration.

@@ -1,6 +1,7 @@
 #include "core/rules/TRouteSearch.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/map/Coords.h"
 #include "core/map/TCell.h"
@@ -30,6 +31,44 @@
   return Cell(WrapCoord(CellX(cell) + d[0]), WrapCoord(CellY(cell) + d[1]));
 }
 
+// A link from a location that is no portal (the table is rebuilt only
+// when flags change through the side panel) or from a source outside the
+// world's -179..180 leads nowhere.
+bool LinkLeads(const TMap& map, const TPortalLink& link) {
+  return InSearchWorld(link.FromX) && InSearchWorld(link.FromY) &&
+         map.HasPortal(link.FromX, link.FromY);
+}
+
+#ifndef NDEBUG
+// What debug builds check a finished search with. It reads the map alone and
+// counts seconds, so that it shares neither the search's tables nor its ticks.
+//
+// The cost of the move between two cells, -1 when no single move leads from
+// one to the other. A jump costs less than any step, so links come first.
+int MoveCost(const TMap& map, int from, int to) {
+  const int x = CellX(from), y = CellY(from);
+  for (const TPortalLink& link : map.PortalLinks())
+    if (link.FromX == x && link.FromY == y && LinkLeads(map, link) &&
+        Cell(link.ToWorldX(), link.ToWorldY()) == to)
+      return kJumpCost;
+  for (const auto& d : kRouteNeighbours)
+    if (WrappedNeighbour(from, d) == to) return StepCost(map, x, y);
+  return -1;
+}
+
+// The travel time of a route given from its end back to its start, -1 when
+// it has a gap.
+int TravelTime(const TMap& map, const std::vector<int>& route) {
+  int total = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int cost = MoveCost(map, route[i], route[i - 1]);
+    if (cost < 0) return -1;
+    total += cost;
+  }
+  return total;
+}
+#endif
+
 }  // namespace
 
 int StepCost(TCell cell) {
@@ -65,13 +104,19 @@
   // The world is connected and every cost positive, so the end is reached
   // after at most 180 steps of the dearest kind; every location of its time
   // is settled with the bucket that reaches it.
-  for (TTicks t = kStart; !IsSettled(end);) SettleBucket(++t);
+  for (TTicks t = kStart; !IsSettled(end);) {
+    assert(t < kLatestTick);
+    SettleBucket(++t);
+  }
   for (std::vector<int32_t>& bucket : buckets_) bucket.clear();
   const int arrival = places_[end] * kRouteTick;
 
   const bool found = WalkBack(map, start, end);
   ClearRoute(map);
   if (!found) return {false, 0, u8"Путь не найден"};
+  // The minutes come from the search and the route from the walk back: they
+  // must tell of the same journey.
+  assert(TravelTime(map, route_) == arrival - kRouteStartTime);
   for (const int cell : route_) map.Route(CellX(cell), CellY(cell)) = -1;
   return {true, (arrival - kRouteStartTime) / 60, {}};
 }
@@ -97,14 +142,9 @@
       column[kWorld - 1] |= kWraps;
     }
   }
-  // A link from a location that is no portal (the table is rebuilt only
-  // when flags change through the side panel) or from a source outside the
-  // world's -179..180 leads nowhere.
   jumps_.clear();
   for (const TPortalLink& link : map.PortalLinks()) {
-    if (!InSearchWorld(link.FromX) || !InSearchWorld(link.FromY) ||
-        !map.HasPortal(link.FromX, link.FromY))
-      continue;
+    if (!LinkLeads(map, link)) continue;
     const int from = Cell(link.FromX, link.FromY);
     jumps_.push_back({from, Cell(link.ToWorldX(), link.ToWorldY())});
     places_[from] |= kJumps;
